The reopen tests lose the directory x in only three ways, always at its second opening: a link, nothing, or an empty directory in its place. We also want x replaced by a directory with the same subdirectory names, replaced by a regular file, refused with EACCES, and replaced only when it is opened for the last chain. A directory that merely gained an entry must still be counted whole, without a report. The undisturbed walk should also have its inode total and the number of openings of x checked. Otherwise the walk could count a stranger's tree, or give up a good one, unnoticed.

The interposed openat is the heart of these tests. It compares the name with "x", counts the openings while a change is armed, and calls change_tree exactly when the count reaches 2. After that the call goes to the kernel in every case, so the walk meets whatever the tree then holds. The mechanism is sound, but it is used for only three situations, and all of them strike at the same moment.

The weakest of the three is change_replaced. It moves x to x.moved and creates an empty directory in its place. A walk that failed to notice the exchange would still stumble, because the waiting chains c1, c2 and so on do not exist in the empty directory. The wording of the report would probably give it away, but the counters would hardly differ. The dangerous exchange is the one where the lookup succeeds.

So I want a replacement that contains c0 to c5 itself. If the walk trusted the name alone, it would open these namesakes, find them empty and count them as directories of the weighed tree. With one chain walked before the loss, the correct directory count is 6, while such a walk would arrive at 11. The expected report is the same ENOENT for x that the empty replacement already gives, because in both cases x is simply another directory.

The second gap is the kind of error. A regular file in the place of x should give ENOTDIR, as the symbolic link does. That the link yields ENOTDIR rather than ELOOP suggests that the walk opens with both O_DIRECTORY and O_NOFOLLOW, and a regular file then fails in the same way. I create the file with mknodat and S_IFREG, because this needs no descriptor, and descriptors are scarce in the child.

The third case is a directory that is still there but may not be opened any more. Taking away its mode bits is the obvious way, but a test run as root would open it regardless, and the case would have to be skipped there. Since openat is already ours, returning -1 with errno set to EACCES is simpler and works for every user. The refusal holds from the chosen opening onwards, so a walk that tried again could not slip through, while the change itself is counted once.

The opposite mistake deserves a case as well. All armed changes today end in a loss, so an identity check that was too strict would pass them all. A directory that gains an entry after its listing is still the same directory, although its modification time and link count differ. I therefore create x/late at the second opening and expect the full count with no report. The new entry itself must not be counted, because x is reopened only to reach directories already found in it, as walk.h describes the reopening.

The fourth gap is the moment of the change. With the count fixed at 2, a walk that verified x on its first reopening and trusted it afterwards would pass. The opening at which the change strikes therefore becomes an argument of walk_in_child, with 2 as its default, so the present calls mean what they mean now. In the child it is stored next to armed, before weigh_tree starts.

The arithmetic for a later loss follows from the fixture. The first opening of x serves the first chain, and each later opening serves one more, because descending into a chain uses both descriptors and closes x again. A change at opening n therefore leaves n - 1 chains walked whole and 7 - n chains lost. The last opening is the sixth, so five chains are complete and one is missing.

With the present expectations, one whole chain means 2 + 4 = 6 directories, 4 regular files and 2 + 8 + 5 = 15 inodes. When the namesakes appear at the sixth opening, the expected values are 2 + 20 = 22 directories, 20 regular files and 2 + 40 + 1 = 43 inodes. Under the present condition this situation cannot be produced at all, since only the second opening triggers change_tree. expect_lost gets the number of whole chains as a parameter that defaults to 1, and its formulas then give exactly today's numbers for the existing cases.

That reasoning rests on x really being opened six times, so I would rather check it than leave it in a comment. The counter has to run for the undisturbed walk too, which means that counting may no longer depend on armed. The child returns the count with its other findings, and both walks that end whole must show six openings. If the walk someday keeps more descriptors open, this check says so directly instead of leaving a puzzling count elsewhere.

The undisturbed test also checks only directories and regular files today. I add the inode total, which is 2 + 48 = 50: the top, x, and eight entries in each of six chains. This is the same measure that expect_lost already uses, and it exposes an entry that is left out or counted twice. The grown directory shares these expectations through one function, since the two walks must agree in every respect except that one change was made.

For change_tree I keep the existing shape of consecutive conditions that return early on failure. A change that could not be made leaves changes_made at 0, and the test then fails on that check instead of passing for the wrong reason. The only real difference is that the rename is skipped when x stays where it is, namely for the refusal and for the grown directory. A separate function for each change would repeat the rename and the counting.

The six chains and four levels are now needed by the replacement, the fixture and the expectations, so they become constants instead of repeated literals. They are unsigned, because they are compared with the unsigned counters, and a signed operand could draw a comparison warning inside the gtest macros. The loops in the fixture take the same type.

Two things remain that I infer rather than know. I expect the walk to recognise x by device and inode and not by its times, which the description in walk.h supports, since a directory that has merely grown can be opened again. I also expect it to pass on EACCES as it passes on ENOENT and ENOTDIR. Both are what a caller of weigh_tree would rely on, so they are worth pinning down. The comment at the top of the tests also has to mention refusals and later openings, because it speaks only of the second.

@@ -3,7 +3,8 @@
 // descriptors and its reopening of them. The walk runs in a child process
 // with so few descriptors that it holds two and walks on one thread, which
 // makes the order of its opens fixed; this file's own openat changes the
-// tree just before the walk opens a directory for the second time.
+// tree, or refuses the call, when the walk opens a directory for the second
+// or a chosen later time.
 #include "scratch_test.h"
 #include "walk.h"
 
@@ -25,19 +26,44 @@
 namespace {
 
 // What the tree undergoes when its directory "x" is opened again.
-enum change { change_none, change_link, change_removed, change_replaced };
+enum change {
+    change_none,
+    change_link,       // x moved, a symbolic link to it in its place
+    change_removed,    // x moved, nothing in its place
+    change_replaced,   // x moved, an empty directory in its place
+    change_namesakes,  // the same, with directories named like the chains
+    change_file,       // x moved, a regular file in its place
+    change_refused,    // x left alone, but its opening fails from now on
+    change_grown,      // x left in place with one more directory in it
+};
+
+// The chains of directories in x, and the directories in each chain.
+constexpr unsigned chain_count = 6;
+constexpr unsigned chain_depth = 4;
 
 change armed = change_none;
-int x_opens;
+unsigned change_at;  // the opening of x, counted from 1, that meets the change
+unsigned x_opens;
 int changes_made;
 
 void change_tree(int dir_fd, const char *name)
 {
-    if (renameat(dir_fd, name, dir_fd, "x.moved") != 0)
+    bool stays = armed == change_refused || armed == change_grown;
+    if (!stays && renameat(dir_fd, name, dir_fd, "x.moved") != 0)
         return;
     if (armed == change_link && symlinkat("x.moved", dir_fd, name) != 0)
         return;
-    if (armed == change_replaced && mkdirat(dir_fd, name, 0755) != 0)
+    if ((armed == change_replaced || armed == change_namesakes) &&
+        mkdirat(dir_fd, name, 0755) != 0)
+        return;
+    for (unsigned chain = 0; armed == change_namesakes && chain < chain_count; chain++) {
+        if (mkdirat(dir_fd, ("x/c" + std::to_string(chain)).c_str(), 0755) != 0)
+            return;
+    }
+    // mknodat and mkdirat need no descriptor, of which the child has few.
+    if (armed == change_file && mknodat(dir_fd, name, S_IFREG | 0644, 0) != 0)
+        return;
+    if (armed == change_grown && mkdirat(dir_fd, "x/late", 0755) != 0)
         return;
     changes_made++;
 }
@@ -54,8 +80,15 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (armed != change_none && std::strcmp(name, "x") == 0 && ++x_opens == 2)
-        change_tree(dir_fd, name);
+    if (std::strcmp(name, "x") == 0 && ++x_opens >= change_at) {
+        if (armed != change_none && x_opens == change_at)
+            change_tree(dir_fd, name);
+        // Refused here and not by x's mode, which would not stop root.
+        if (armed == change_refused) {
+            errno = EACCES;
+            return -1;
+        }
+    }
     return static_cast<int>(syscall(SYS_openat, dir_fd, name, flags, mode));
 }
 
@@ -73,12 +106,14 @@
     int status;
     weigh_counters counters;
     int changes;
+    unsigned opens;  // of x
     char reports[4096];
 };
 
 // Walks root in a child with descriptors for two directories, after arming
-// the change; the child's findings come back through a pipe.
-outcome walk_in_child(const std::string &root, change what)
+// the change for the given opening of x; the child's findings come back
+// through a pipe.
+outcome walk_in_child(const std::string &root, change what, unsigned at_open = 2)
 {
     outcome result{};
     int pipe_fds[2];
@@ -97,9 +132,11 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             _exit(2);
         armed = what;
+        change_at = at_open;
         outcome found{};
         found.status = weigh_tree(root.c_str(), 4096, &found.counters, record);
         found.changes = changes_made;
+        found.opens = x_opens;
         std::snprintf(found.reports, sizeof found.reports, "%s", reports.c_str());
         _exit(write(3, &found, sizeof found) == static_cast<ssize_t>(sizeof found) ? 0 : 2);
     }
@@ -123,9 +160,9 @@
         // x holds six chains, each deeper than the two descriptors: the
         // first one listed closes x, the other five need it reopened.
         ASSERT_EQ(mkdir((root + "/x").c_str(), 0755), 0);
-        for (int chain = 0; chain < 6; chain++) {
+        for (unsigned chain = 0; chain < chain_count; chain++) {
             std::string dir = root + "/x/c" + std::to_string(chain);
-            for (int level = 0; level < 4; level++) {
+            for (unsigned level = 0; level < chain_depth; level++) {
                 ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
                 std::FILE *file = std::fopen((dir + "/f").c_str(), "w");
                 ASSERT_NE(file, nullptr);
@@ -137,26 +174,37 @@
     }
 };
 
-TEST_F(Reopen, UnchangedTreeIsCountedWhole)
-{
-    outcome result = walk_in_child(root, change_none);
+// Nothing is told, and all that the fixture made is counted once.
+void expect_whole(const outcome &result)
+{
     ASSERT_EQ(result.status, 0);
     EXPECT_STREQ(result.reports, "");
     // The top, x, and six chains of four directories with a file each.
-    EXPECT_EQ(result.counters.directory_count, 2u + 6 * 4);
-    EXPECT_EQ(result.counters.regular_count, 6u * 4);
-}
-
-// A lost x is told once, under its own name and error; of the five chains
-// that waited for it only the names and inodes of their tops are counted.
-void expect_lost(const outcome &result, const std::string &root, const char *error)
+    EXPECT_EQ(result.counters.directory_count, 2u + chain_count * chain_depth);
+    EXPECT_EQ(result.counters.regular_count, chain_count * chain_depth);
+    EXPECT_EQ(result.counters.isize / 256, 2u + chain_count * chain_depth * 2);
+    // Every chain closes x, so each of them needs an opening of its own.
+    EXPECT_EQ(result.opens, chain_count);
+}
+
+TEST_F(Reopen, UnchangedTreeIsCountedWhole)
+{
+    expect_whole(walk_in_child(root, change_none));
+}
+
+// A lost x is told once, under its own name and error; the chains walked
+// before the loss are counted whole, and of those that still waited for x
+// only the names and inodes of their tops.
+void expect_lost(const outcome &result, const std::string &root, const char *error,
+                 unsigned whole_chains = 1)
 {
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.changes, 1);
     EXPECT_EQ(result.reports, "reopen " + root + "/x: " + error + "\n");
-    EXPECT_EQ(result.counters.directory_count, 2u + 4);
-    EXPECT_EQ(result.counters.regular_count, 4u);
-    EXPECT_EQ(result.counters.isize / 256, 2u + 8 + 5);
+    unsigned walked = whole_chains * chain_depth;
+    EXPECT_EQ(result.counters.directory_count, 2u + walked);
+    EXPECT_EQ(result.counters.regular_count, walked);
+    EXPECT_EQ(result.counters.isize / 256, 2u + walked * 2 + (chain_count - whole_chains));
 }
 
 TEST_F(Reopen, AncestorSwappedForALink)
@@ -174,4 +222,35 @@
     expect_lost(walk_in_child(root, change_replaced), root, std::strerror(ENOENT));
 }
 
+// The waiting chains' names can be opened here, but are not the same chains.
+TEST_F(Reopen, AncestorReplacedByOneWithTheSameNames)
+{
+    expect_lost(walk_in_child(root, change_namesakes), root, std::strerror(ENOENT));
+}
+
+TEST_F(Reopen, AncestorReplacedByAFile)
+{
+    expect_lost(walk_in_child(root, change_file), root, std::strerror(ENOTDIR));
+}
+
+TEST_F(Reopen, AncestorRefused)
+{
+    expect_lost(walk_in_child(root, change_refused), root, std::strerror(EACCES));
+}
+
+// Earlier reopenings that went well do not vouch for the last one.
+TEST_F(Reopen, AncestorReplacedBeforeTheLastChain)
+{
+    expect_lost(walk_in_child(root, change_namesakes, chain_count), root,
+                std::strerror(ENOENT), chain_count - 1);
+}
+
+// A new entry does not make x another directory, and is not counted.
+TEST_F(Reopen, AncestorGrownIsStillTheSame)
+{
+    outcome result = walk_in_child(root, change_grown);
+    EXPECT_EQ(result.changes, 1);
+    expect_whole(result);
+}
+
 }  // namespace
